The test that taps the hotspots of each day taps them together and compares only the day's total per sound. If two day 4 hens played each other's sounds, or santa4 made a noise that another santa lost, the totals would match and the test would pass.

For the partridge, the day 2 and day 3 hotspots, the four day 4 hens, the thumbs-up girl, the cow and the two silent santas, the tests should also show that a tap on that hotspot alone gives its own sound, or none, and no other. The existing checks must stay as strict as they are.

The existing test walks through the twelve days. It waits for each day's first showing, taps every path in `taps`, runs 2.5 seconds and counts the `sound` events by asset. It then compares that count with `sounds`. The comparison is exact in both directions, because a missing sound and an extra sound both make the maps differ. What it does not keep is which tap caused which sound, since all the taps happen before any counting starts.

The table itself shows why this matters. In day 4 the comments say that the second bird rings and the third shows its message, although the assets are called `Day4_bird3_with_cellphone` and `Day4_bird2_showing_cell`. The numbers in the asset names therefore do not follow the numbers of the hens. This is just the sort of crossing that a later tidy-up of the scene data could "correct" by mistake, and today only a comment records it.

With the present lines, suppose that `scene4Hen2` and `scene4Hen3` exchange their sounds. All four hens are tapped, and `heard` still holds the four day 4 assets with a count of 1 each. That equals `sounds`, so the test passes while a child hears the wrong bird.

Day 12 has the same weakness in another form. The comment says that `santa4` and `santa11` drum in silence, but the check only sees `Hand_drum` 12 times and the other two drums 4 times each. If one `Hand_drum` hit moved from another santa to `santa4`, the total would stay at 12 and the claim about silence would be false without any failure.

The remedy is to tap one hotspot by itself and look at the full count that follows. I put these expectations in the same table as the day's totals, as a list of `LoneTap` entries in a new field `alone`. Each entry has a path and the sounds that this path must give. An empty map states silence directly, so the two santas need no special case in the test code.

I considered deriving the expected sound from the scene file, because a hotspot's data there carries a sound name. That would compare the program with its own input: if two names were swapped in the file, the expectation would swap with them. Literal expectations in the table are the only form that catches the day 4 mistake.

Another option is to tap the hotspots one after another within a single showing. Each tap needs its own 2.5 seconds, so four hens would need 10 seconds, and I do not know that a showing lasts that long. A late trigger frame of one hotspot could also fall into the next one's window. I prefer one lone tap per day in each run of the song, with the same half second of settling and the same 2.5 seconds that the existing test already relies on.

The number of runs follows from the table: it is the length of the longest `alone` list, which is 4 because of days 3 and 4. Each run builds a new `TwelveDaysRig` and starts the song. The rigs share one library that is opened once per test process, so a new rig does not load it again. A day whose list is shorter than the current run is skipped, so runs 3 and 4 finish after day 4. Runs 1 and 2 go on to day 12.

Both tests need the same sequence of waiting, tapping and counting, so I move it into `tapInFirstShowing`, which fills `heard`. The assertions move with it unchanged: the showing must arrive, every path must be tappable, and the day must still be on display when the counting starts. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same failures as before.

The tappable check matters most for the silent santas. A tap that hits nothing also gives an empty count, so the expectation of silence would hold for the wrong reason. Because the helper expects `tapHotspot` to return true for each path, an unreachable santa fails the test instead of passing as a quiet one.

I list only hotspots whose own sound is clear from the table. The partridge, the sun, the love birds, the three hens and the hay of day 3, the thumbs-up girl and the cow each pair with one asset by name, and the comments settle the day 4 hens. I leave out the two bears, because `Teddy_teddy_tap` and `Teddy_jump` do not say which bear is which. The two milk-glass girls and several swans are unclear for the same reason, and a guess there would be worse than no entry.

With the new lines, the swapped hens are caught. Run 2 taps `scene4Hen2` alone in day 4, and with exchanged sounds `heard` is `Day4_bird2_showing_cell` once. The table expects `Day4_bird3_with_cellphone` once, so `EXPECT_EQ` fails, and the trace names the run, the day and the hotspot. With the sounds as the comments describe them, the two maps are equal.

The santa example works the same way. Run 1 taps `santa4` alone in day 12 and expects an empty map. A single `Hand_drum` in that window makes the map non-empty and fails the check, whereas the total of 12 in the combined test would hide it. The combined test still has its own use, because it covers the hotspots that have no lone entry and the exact number of hits for each drum.

The new field has a default initializer, so the rows of the other days can keep three values without a missing-initializer warning. `std::max` needs `<algorithm>`, and the opening comment should now mention the lone taps. The main cost is time: the song is played through up to four more times. It is virtual time, so I expect this to be acceptable, but the duration of the test still has to be checked.

@@ -1,7 +1,9 @@
 // A child tapping: every hotspot of every day's first showing sounds at its trigger frames or
-// at the tap; taps on a recap do nothing.
+// at the tap; a hotspot tapped alone gives its own sound and no other; taps on a recap do
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -9,11 +11,18 @@
 
 namespace hh::test {
 namespace {
+
+// One hotspot tapped by itself, and all that sounds within 2.5 s of that tap (empty: silence).
+struct LoneTap {
+  std::string tap;
+  std::map<std::string, int> sounds;
+};
 
 struct DayTaps {
   int day;
   std::vector<std::string> taps;      // scene paths; "*" taps every overlay character
   std::map<std::string, int> sounds;  // asset: how often it sounds within 2.5 s of the taps
+  std::vector<LoneTap> alone = {};    // hotspots whose own sound is pinned, each tapped alone
 };
 
 // The hotspots of each day tapped together once; each sounds once per trigger frame of one
@@ -23,20 +32,32 @@
   static const std::vector<DayTaps> cases = {
       {1,
        {"Partridge", "PearLeaves", "Pears"},
-       {{"Day1_partridge_hello", 1}, {"Day1_pear_tap", 1}}},
-      {2, {"doc_sun", "loveBirds"}, {{"Day2_suntap", 1}, {"Day2_heart_poof", 1}}},
+       {{"Day1_partridge_hello", 1}, {"Day1_pear_tap", 1}},
+       {{"Partridge", {{"Day1_partridge_hello", 1}}}}},
+      {2,
+       {"doc_sun", "loveBirds"},
+       {{"Day2_suntap", 1}, {"Day2_heart_poof", 1}},
+       {{"doc_sun", {{"Day2_suntap", 1}}}, {"loveBirds", {{"Day2_heart_poof", 1}}}}},
       {3,
        {"leftHen", "middleHen", "rightHen", "scene3Hay"},
        {{"Day3_left_chicken_clapping", 1},
         {"Day3_center_chicken", 1},
         {"Day3_right_chicken_rooster", 1},
-        {"Day3_hay_on_the_door", 1}}},
+        {"Day3_hay_on_the_door", 1}},
+       {{"leftHen", {{"Day3_left_chicken_clapping", 1}}},
+        {"middleHen", {{"Day3_center_chicken", 1}}},
+        {"rightHen", {{"Day3_right_chicken_rooster", 1}}},
+        {"scene3Hay", {{"Day3_hay_on_the_door", 1}}}}},
       {4,
        {"scene4Hen1", "scene4Hen2", "scene4Hen3", "scene4Hen4"},
        {{"Day4_bird1_hello", 1},
         {"Day4_bird3_with_cellphone", 1},  // the second bird rings
         {"Day4_bird2_showing_cell", 1},    // the third shows its message
-        {"Day4_bird4_megaphone", 1}}},
+        {"Day4_bird4_megaphone", 1}},
+       {{"scene4Hen1", {{"Day4_bird1_hello", 1}}},
+        {"scene4Hen2", {{"Day4_bird3_with_cellphone", 1}}},
+        {"scene4Hen3", {{"Day4_bird2_showing_cell", 1}}},
+        {"scene4Hen4", {{"Day4_bird4_megaphone", 1}}}}},
       {5, {"leftBear", "rightBear"}, {{"Teddy_teddy_tap", 1}, {"Teddy_jump", 1}}},
       {6,
        {"geeseWithDrink", "geeseBook1", "geeseBook2", "geeseResting", "geeseIceCream", "geeseFan"},
@@ -62,7 +83,9 @@
        {{"Day8_maid_bucket_fall", 3},
         {"Day8_maid_hello", 2},
         {"Day8_maid_thumb", 1},
-        {"Day8_cow_mooing", 1}}},
+        {"Day8_cow_mooing", 1}},
+       {{"TDOC_girlsgroup_Sc8.TDOC_girlthumbsup_Sc8", {{"Day8_maid_thumb", 1}}},
+        {"TDOC_cowright_Sc8", {{"Day8_cow_mooing", 1}}}}},
       {9, {"girlsTap"}, {{"Day9_girls_weee", 1}}},
       {10, {"mensTap"}, {{"Day10_jumo", 1}}},
       {11, {"*"}, {{"Monkey_trumphet", 5}, {"Monkey_bagpiper", 2}, {"Monkey_flute_righttop", 4}}},
@@ -70,9 +93,30 @@
        {"santa1", "santa2", "santa3", "santa4", "santa5", "santa6", "santa7", "santa8", "santa9",
         "santa10", "santa11", "santa12"},
        // santa4 and santa11 drum in silence
-       {{"Hand_drum", 12}, {"Right_first_top_drum", 4}, {"Single_stick_pa", 4}}},
+       {{"Hand_drum", 12}, {"Right_first_top_drum", 4}, {"Single_stick_pa", 4}},
+       {{"santa4", {}}, {"santa11", {}}}},
   };
   return cases;
+}
+
+// Taps the paths together half a second into the first showing of `day`; `heard` counts, by
+// asset, what sounds within 2.5 s of the taps.
+void tapInFirstShowing(TwelveDaysRig& rig, int day, const std::vector<std::string>& paths,
+                       std::map<std::string, int>& heard) {
+  ASSERT_TRUE(rig.toFirstShowing(day));
+  rig.shell().run(0.5);
+  const int from = static_cast<int>(rig.trace().events.size());
+  for (const std::string& path : paths) {
+    if (path == "*") {
+      for (const DisplayPtr& c : rig.player()->characterArray())
+        EXPECT_TRUE(rig.tapCharacter(c)) << c->name;
+    } else {
+      EXPECT_TRUE(rig.tapHotspot(path)) << path << " cannot be tapped";
+    }
+  }
+  rig.shell().run(2.5);
+  ASSERT_EQ(rig.scene()->number, day) << "the showing ended before its sounds came";
+  for (const Json& s : rig.trace().all("sound", {}, from)) heard[s["asset"]]++;
 }
 
 TEST(TwelveDaysTaps, EveryHotspotOfEveryDaySoundsAtItsTriggerFramesOrAtTheTap) {
@@ -80,22 +124,29 @@
   rig.startSong();
   for (const DayTaps& d : dayTaps()) {
     SCOPED_TRACE("day " + std::to_string(d.day));
-    ASSERT_TRUE(rig.toFirstShowing(d.day));
-    rig.shell().run(0.5);
-    const int from = static_cast<int>(rig.trace().events.size());
-    for (const std::string& path : d.taps) {
-      if (path == "*") {
-        for (const DisplayPtr& c : rig.player()->characterArray())
-          EXPECT_TRUE(rig.tapCharacter(c)) << c->name;
-      } else {
-        EXPECT_TRUE(rig.tapHotspot(path)) << path << " cannot be tapped";
-      }
-    }
-    rig.shell().run(2.5);
-    ASSERT_EQ(rig.scene()->number, d.day) << "the showing ended before its sounds came";
     std::map<std::string, int> heard;
-    for (const Json& s : rig.trace().all("sound", {}, from)) heard[s["asset"]]++;
+    ASSERT_NO_FATAL_FAILURE(tapInFirstShowing(rig, d.day, d.taps, heard));
     EXPECT_EQ(heard, d.sounds);
+  }
+}
+
+// Tapped together, two hotspots with each other's sounds would go unnoticed. Each run of the
+// song taps one lone hotspot of every day that has one left.
+TEST(TwelveDaysTaps, AHotspotTappedAloneGivesItsOwnSoundAndNoOther) {
+  std::size_t runs = 0;
+  for (const DayTaps& d : dayTaps()) runs = std::max(runs, d.alone.size());
+  for (std::size_t run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    TwelveDaysRig rig;
+    rig.startSong();
+    for (const DayTaps& d : dayTaps()) {
+      if (run >= d.alone.size()) continue;
+      const LoneTap& lone = d.alone[run];
+      SCOPED_TRACE("day " + std::to_string(d.day) + ", " + lone.tap + " alone");
+      std::map<std::string, int> heard;
+      ASSERT_NO_FATAL_FAILURE(tapInFirstShowing(rig, d.day, {lone.tap}, heard));
+      EXPECT_EQ(heard, lone.sounds);
+    }
   }
 }
 
